Loading a state can ask the host to reread parameters even when the loaded settings match what the host set, because values are compared exactly and float rounding makes them differ. Ask only when a known value names a different setting, since a rescan may mark the session modified.

After a successful load, the loop compares each `hostHas[i]` with `ToClap(i, model->GetParameterValue(i))` using exact double equality, and any difference leads to `rescan`. That works for values the host has read from the plug-in, because they come from the same conversion. However, `hostHas` also covers values the host has set, which are probably stored just as they arrived. The model keeps a normalised float, so converting it back can give a double close to the host's but not equal to it.

Take a parameter whose range maps straight onto 0 to 1, set by the host to 0.3. The float nearest 0.3 reads back as about 0.3000000119, so the present comparison sets `stale` even if the loaded state holds exactly that setting. For a stepped parameter set to 2.7, `ToNormalised` truncates to entry 2 and the model reports 2, so the two differ again. With the new check, each host value passes through `ToNormalised` and `ToClap` before it is judged, giving about 0.3000000119 and 2, and neither asks for a rescan.

I prefer this to a tolerance, because the parameters have different units and ranges and no single epsilon suits them all. The conversion pair already defines which setting a value names. I keep exact equality as the first test: a value read from the plug-in might not survive another round trip bit for bit, and it must not start to look stale. The new check can therefore only suppress a rescan, never cause a new one. An out-of-range host value clamps to the limit and matches a model at that limit.

NaN still means that the host has no value yet, so that guard stays in the loop. The comment above it needs to speak of settings instead of values. A test should set a fractional value, save, load the same state and expect no rescan, then load a state with a clearly different value and expect one.

@@ -91,6 +91,16 @@
     std::size_t at = 0;
 };
 
+// Whether the value the host has names the setting the plug-in holds. A value the host set may
+// differ from what the setting reads back as (the setting is a float, a stepped value is
+// truncated), so it takes the same way through the plug-in before it counts as another one.
+bool NamesSetting(int index, double had, float setting)
+{
+    const double now = ToClap(index, setting);
+    // A value read from the plug-in matches at once: a second conversion might round it.
+    return had == now || ToClap(index, ToNormalised(index, had)) == now;
+}
+
 } // namespace
 
 bool ClapPlugin::Save(const clap_ostream_t& stream)
@@ -138,13 +148,13 @@
     if (!loaded)
         return false;
     model->NotifyAllParametersChanged();
-    // The host reads the values again only when one it has is no longer the plug-in's: a
+    // The host reads the values again only when one it has names another setting now: a
     // rescan may mark its session modified (Qtractor's does, its saved values being rounded).
     bool stale = false;
     for (int i = 0; i < kParameterCount; ++i)
     {
         const double had = hostHas[i].load();
-        stale = stale || (!std::isnan(had) && had != ToClap(i, model->GetParameterValue(i)));
+        stale = stale || (!std::isnan(had) && !NamesSetting(i, had, model->GetParameterValue(i)));
     }
     if (stale && hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
